The check of the migrated tests table against the writers' column list carries on when its preparation has already failed. If the PostgreSQL cluster is not running, the test still opens a connection with an unfilled location, and whatever fails next hides the real reason. A refused connection, a failed migration or a failed column query is reported without the cause. The test should stop at the first step that fails and say why, including when reading the columns breaks off partway, so that a list mismatch means the columns really differ. What it compares stays the same.

The test has one job: to compare the columns of the migrated tests table with kTestColumns. A failed EXPECT_EQ should therefore mean that the two lists differ. At present it can also mean that something went wrong earlier, because several preparation steps either do not stop the test or stop it without giving the cause.

The main fault is the bare call to MakeEmptyArchive. That helper uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Take the Postgres parameter with no cluster running. The helper records "the PostgreSQL test cluster is not running" and returns, and location is still the default-constructed value. The test body then builds an ArchiveConnection from it. A default location is probably a SQLite one with an empty path, so the information_schema query may even be sent to SQLite. With the new code ASSERT_NO_FATAL_FAILURE ends the preparation at that point, no connection is made, and the cluster message is not followed by misleading ones.

Reading the columns has the same weakness. EXPECT_TRUE(read) is non-fatal, so when the query is refused the function goes on and returns an empty vector. The reader then sees that read was false, without the engine's words, and after that a mismatch between no columns and the id plus the fifteen entries of kTestColumns. That second failure looks exactly like a missing table. With the new code the ASSERT_TRUE prints the engine's error through ArchiveErrorText, and the comparison is not reached.

There is a quieter case in the same function. query.next() returns false both after the last row and when fetching a row fails, so the loop cannot tell the two apart. If a read broke off after three rows, the present code would return three columns and the comparison would blame the migrations for the rest. Checking query.lastError().isValid() after the loop separates the two, since a successful exec followed by an ordinary end of rows leaves no error set.

A fatal assertion needs a function that returns void, so the reader has to hand its columns back through a reference parameter. I considered keeping the return value and only streaming the error into the EXPECT_TRUE, but the misleading comparison would still follow. Since the function now fills a vector instead of returning one, I rename it ReadColumnsOfTests. It lives in the anonymous namespace, so no other file can depend on the old name.

For the archive itself I move the preparation into SetUp of TestColumnsTest. GoogleTest does not run the test body when SetUp has a fatal failure, which is precisely the behaviour wanted here, and the body is left with only the reading and the comparison. The call to MakeEmptyArchive still needs ASSERT_NO_FATAL_FAILURE, because without it SetUp itself would carry on. The connection can be built only once the location is known and it cannot be copied, so it is held in a std::optional and constructed with emplace. The folder is declared before the connection, so the connection is destroyed first and the SQLite file is closed before its folder is removed, as with the present local variables.

Two assertions already stop the test but say too little. ASSERT_TRUE(connection.isOpen()) and ASSERT_TRUE(MigrateSchema(connection)) report only a false value, although both the connection and the migration result carry an ArchiveError. Keeping the migration result in a variable lets the message use its error. Those streamed expressions are evaluated only when the assertion fails, so error() is not called on a success. I also check that the temporary folder was created: QTemporaryDir gives an empty path otherwise, and the SQLite archive would then be placed at "/archive.sqlite".

No expectation about the schema changes. ExpectedColumns, both queries and the two engine parameters stay as they are, so a sound archive gives the same comparison as before. The checks to confirm are the failure paths: running the Postgres parameter with QM4250_TEST_POSTGRES_URL_FILE unset should yield the cluster message and no column mismatch, while a column name altered on one side should still fail at the EXPECT_EQ.

@@ -4,10 +4,12 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/archive_connection.h"
+#include "archive/archive_error.h"
 #include "archive/schema.h"
 #include "archive/test_columns.h"
 #include "test_archives.h"
@@ -27,7 +29,10 @@
     *out << column.name << " " << column.type;
 }
 
-std::vector<TableColumn> ColumnsOfTests(ArchiveConnection& connection, Engine engine) {
+// Reads the table's columns in its order; fails the running test, with the engine's words, when
+// they cannot be read to the last.
+void ReadColumnsOfTests(ArchiveConnection& connection, Engine engine,
+                        std::vector<TableColumn>& columns) {
     QSqlQuery query(connection.db());
     bool read = engine == Engine::Sqlite
                     ? query.exec("SELECT name, '' FROM pragma_table_info('tests') ORDER BY cid")
@@ -35,12 +40,13 @@
                           "SELECT column_name, data_type FROM information_schema.columns WHERE"
                           " table_schema = current_schema() AND table_name = 'tests'"
                           " ORDER BY ordinal_position");
-    EXPECT_TRUE(read);
-    std::vector<TableColumn> columns;
+    ASSERT_TRUE(read) << ArchiveErrorText(connection.failure(query.lastError())).toStdString();
     while (query.next())
         columns.push_back({query.value(0).toString().toStdString(),
                            query.value(1).toString().toLower().toStdString()});
-    return columns;
+    // A read that breaks off ends the loop just as the last row does.
+    ASSERT_FALSE(query.lastError().isValid())
+        << ArchiveErrorText(connection.failure(query.lastError())).toStdString();
 }
 
 // The id, then kTestColumns in their order; on PostgreSQL with the types a staging table uses.
@@ -54,16 +60,27 @@
     return columns;
 }
 
-class TestColumnsTest : public testing::TestWithParam<Engine> {};
+// A newly migrated archive on the engine. Where it cannot be made, the test's body is not run.
+class TestColumnsTest : public testing::TestWithParam<Engine> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ArchiveLocation location;
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyArchive(GetParam(), folder_, location));
+        connection_.emplace(location, ArchiveConnection::Access::Write);
+        ASSERT_TRUE(connection_->isOpen()) << ArchiveErrorText(connection_->error()).toStdString();
+        Result<void, ArchiveError> migrated = MigrateSchema(*connection_);
+        ASSERT_TRUE(migrated) << ArchiveErrorText(migrated.error()).toStdString();
+    }
+
+    QTemporaryDir folder_;  // outlives the connection to the file in it
+    std::optional<ArchiveConnection> connection_;
+};
 
 TEST_P(TestColumnsTest, TheWritersColumnsAreTheMigratedTablesInItsOrder) {
-    QTemporaryDir folder;
-    ArchiveLocation location;
-    MakeEmptyArchive(GetParam(), folder, location);
-    ArchiveConnection connection(location, ArchiveConnection::Access::Write);
-    ASSERT_TRUE(connection.isOpen());
-    ASSERT_TRUE(MigrateSchema(connection));
-    EXPECT_EQ(ColumnsOfTests(connection, GetParam()), ExpectedColumns(GetParam()));
+    std::vector<TableColumn> columns;
+    ASSERT_NO_FATAL_FAILURE(ReadColumnsOfTests(*connection_, GetParam(), columns));
+    EXPECT_EQ(columns, ExpectedColumns(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TestColumnsTest,
